The large-set table of the benchmark compares the row layout with the arrangement on designs of every kind, but each set arrives sorted by kind: all the small patches, then all the mixed sizes, then all the large ones. The row layout takes designs in the order given, so its count describes a presorted pile, not a mixed one. Those sets should come in random order, with the kinds still sharing each set evenly and the same sets on every run. The table's figures may change. The table of smaller sets must keep its figures, and ordering must stay out of the timing.

The second table is meant to show designs of every kind sharing one hoop size. For each count the present code starts an empty `set`, loops over `kinds`, and appends `n / 3` designs from `random_set` for each kind. Nothing reorders `set` afterwards, so it goes to `arrange` and later to `in_rows` in three solid blocks. The sizes inside a block are random, but the order of the kinds is not.

That matters because of what `in_rows` promises: it lays out the items in the order given. With the blocks intact, small patches meet almost only small patches and large designs almost only large ones. A row is probably as high as its tallest design, so a row of similar sizes wastes less than one where a patch stands beside a large design. The rows column is therefore probably flattered, and the gain of the arrangement over it understated. Even if the effect went the other way, the figure would still describe a sorted pile, which is not what the table claims to measure.

Take the first count, 1,002. Today positions 0 to 333 of `set` hold small patches, 334 to 667 the mixed kind, and 668 to 1,001 the large kind. Only two neighbouring pairs in the whole set cross from one kind to another. After the change the set still holds 334 designs of each kind, but any design may stand at any position, so neighbours of different kinds are the usual case.

I want the random order made where the set is built, before anyone uses it. Shuffling only the copy handed to `in_rows` would fix the rows column, but the two layouts would then be fed different inputs, and `arrange` would still be timed on presorted data. If its search breaks ties by input order, which I would have to check, that could colour its result as well. One set in one order, passed to both, is the honest comparison.

There are two simpler ways to break up the blocks, and I reject both. Taking one design of each kind in turn gives a fixed pattern of small, mixed, large, which is just another special order. Picking a kind at random for each design gives a random order, but it loses the even share that the comment above the loop promises, where 1,002 means 334 of each. Drawing the blocks as now and then shuffling keeps the share exact and leaves the order to chance.

For the shuffle itself, `std::shuffle` is the obvious tool, but the standard does not fix how it uses the generator, so the same seed may give different orders under different standard libraries. The output of `std::mt19937` is fixed, and the order should be just as repeatable. A short swap loop does that: it walks `left` down from the size of the set to 2 and swaps the item at `left - 1` with the one at `random() % left`. For three designs S, M, L and two draws whose remainders are both 0, the first swap gives L, M, S and the second gives M, L, S. Today the same three always stay S, M, L.

The edge cases of that loop are mild. An empty set or a set of one never enters it, since the condition is `left > 1`. An item may be swapped with itself, which is harmless and also necessary, because otherwise some orders could not occur. The remainder slightly favours low positions, but with 32-bit draws and at most 100,002 items the bias is less than one part in 40,000, far too small to move a hoop count.

Moving the drawing into a helper also lets me take the number of kinds from the array instead of repeating the literal 3. With three kinds the result is the same share as `n / 3`. With a fourth kind, the present expression would silently make each set a third larger than the count asked for. The helper takes the array by reference so that its length is known at compile time, and `main` does not need to change how it declares `kinds`.

The shuffle uses the same generator as the draws. The 1,002 set therefore contains the same designs as before in a new order, while the 10,002 and 100,002 sets contain other designs, because the shuffle before them has consumed numbers. The rows column may change on every line, and the other figures may move too. The table of smaller sets is drawn before this one, so its sets do not change. The clock still starts only after the set is finished, so shuffling costs nothing in the ms column.

A check should pin down three things: each kind contributes exactly a third of the set, the designs are the same collection before and after the shuffle, and two runs print the same hoop counts. The times will naturally differ between runs. The comments need to follow as well. The opening comment speaks only of timing a thousand designs, although the loop goes up to 100,002, and the comment on the table should say that the designs are shuffled and why the rows column depends on it.

@@ -1,9 +1,11 @@
 // Fewest hoopings, measured: on random sets drawn from sizes of its own, the
 // mean hoops of the row layout, of the arrangement and of the lower bound,
-// and the time to arrange a thousand designs.
+// and the hoops and the time for sets of a thousand to a hundred thousand
+// designs, where every kind of size comes mixed in a random order.
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "plan/pack.h"
@@ -38,6 +40,34 @@
     return items;
 }
 
+// Puts the designs in a random order. Written out because std::shuffle may use the generator
+// differently in each standard library, while std::mt19937 gives the same numbers in all of them.
+void mix(std::mt19937 &random, std::vector<PackItem> &items) {
+    // From the back: the last open place gets any design not yet placed, the one already there
+    // included. The remainder favours low places, but at 100,002 designs by less than one part
+    // in 40,000.
+    for (std::size_t left = items.size(); left > 1; --left) {
+        std::swap(items[left - 1], items[random() % left]);
+    }
+}
+
+// A set of n designs that the kinds share evenly, in a random order. The row layout takes designs
+// in the order given: left kind by kind, the set would bring it like sizes already sorted together.
+// What n leaves over when divided by the number of kinds is not drawn.
+template <std::size_t Kinds>
+std::vector<PackItem> mixed_set(std::mt19937 &random, const Kind (&kinds)[Kinds],
+                                const PackHoop &hoop, std::size_t n) {
+    std::vector<PackItem> items;
+    items.reserve(n);
+    for (const Kind &k : kinds) {
+        for (const PackItem &it : random_set(random, k, hoop, n / Kinds)) {
+            items.push_back(it);
+        }
+    }
+    mix(random, items);
+    return items;
+}
+
 } // namespace
 
 int main() {
@@ -68,21 +98,17 @@
             }
         }
     }
-    // Designs of every kind in one hoop size, timed at 1,000 to 100,000:
-    // the time per design shows how the packing grows.
+    // Designs of every kind in one hoop size, shuffled together and timed at 1,000 to 100,000:
+    // the time per design shows how the packing grows. The row layout takes the designs as they
+    // come, so its column is the count for a mixed pile, not for one sorted by kind.
     const PackHoop hoop{130 * mm, 180 * mm, 2 * mm, 65535};
     std::printf("\n| designs in 130 x 180 | hoops | rows | at least | ms | us a design |\n"
                 "|---|---|---|---|---|---|\n");
     // Each count divides by three, so the kinds share it evenly: 1,002 is 334 designs of each.
     for (std::size_t n : {1002, 10002, 100002}) {
-        std::vector<PackItem> set;
-        for (const Kind &k : kinds) {
-            for (const PackItem &it : random_set(random, k, hoop, n / 3)) {
-                set.push_back(it);
-            }
-        }
-        // Only arrange() is timed; drawing the set comes before, and the row layout runs later,
-        // while the line is printed.
+        const std::vector<PackItem> set = mixed_set(random, kinds, hoop, n);
+        // Only arrange() is timed; drawing and shuffling the set come before, and the row layout
+        // runs later, on the same order, while the line is printed.
         const auto start = std::chrono::steady_clock::now();
         const Arrangement a = arrange(set, hoop);
         const double ms =
